When a screenshot's area is too small for its layout, ScreenBody either dies on a division by zero or returns markup with absurd coordinates, and nothing says which picture is at fault. An empty area, or a random choice from a range that holds no values, should raise an error naming the application, screenshot number and area size. Pictures that draw properly today must stay exactly as they are.

Dice::Next reduces its state modulo n, and only a comment says that n must be positive. With n equal to 0 the modulo is a division by zero, which on common platforms kills the process without a message. A negative n is quieter: the cast to uint32_t turns it into a huge divisor, so almost the whole 32-bit state comes back as the choice. ScreenBody takes w and h as they come, and its caller passes a height from which the top bar and the soft keys are already subtracted, so a small picture size can leave very little, or even less than zero.

The layouts probably derive some of their ranges from the width and height, so a cramped area is the likely way to reach a bad n. I could instead give ScreenBody one minimum width and height, but the layouts probably have different needs, and a common minimum would refuse sizes that some of them draw well. Checking in Next refuses exactly the draws that have no valid answer. An area with a zero or negative side is wrong for any layout, so ScreenBody rejects that itself before it draws anything.

Next alone knows only n, which is a poor message when many pictures are built in a row. I therefore build a short description of the picture in ScreenBody and hand it to Dice, which puts it in front of its own complaint. The alternative is to catch the exception around the layout switch and throw it again with more text, which takes more code for the same result. Both cases throw std::invalid_argument, because the size passed in is the cause.

Take a Dice with seed 1. Its first state after the three shifts is 270369. Today Next(10) returns 9, and Next(-2) returns 270369, which would end up as a coordinate or a size. With the check, Next(10) still returns 9, while Next(-2) throws. For screenshot 2 of an application called Notes in a 240 by 60 area, the text reads: Screenshot 2 of "Notes" at 240x60: the layout does not fit, it asks for a choice among -2 values. With a height of 0, the same call stops at once and says that the area is empty.

The check comes before the state advances, and the seed expression keeps its value, so valid draws give the same sequence and the same pictures. A caller does notice that ScreenBody can now throw; whether the code above it catches exceptions still has to be checked, though even an uncaught one is easier to trace than an arithmetic fault. A test should pin down that a width or height of 0 or below throws, that the message carries the name, number and size, and that an ordinary size gives the same markup as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "server/assets/package_builder.h"
@@ -94,17 +95,25 @@
 class Dice {
   public:
     // A zero state would stay zero forever under xorshift, so a zero seed is replaced by 1.
-    explicit Dice(uint32_t seed) : state_(seed ? seed : 1) {}
+    // picture describes the screenshot being drawn and starts the text of every error.
+    Dice(uint32_t seed, const std::string& picture)
+        : state_(seed ? seed : 1), picture_(picture) {}
     // Advances a 32-bit xorshift state (shifts 13, 17, 5) and reduces it modulo n. The result lies
-    // in 0..n-1, and n must be positive. Each call changes the state, so every Next shifts all
-    // later draws.
+    // in 0..n-1. Each call changes the state, so every Next shifts all later draws. Layouts derive
+    // some ranges from the area's size; when the area is too small for that, n is not positive and
+    // std::invalid_argument is thrown.
     int Next(int n) {
+        if (n <= 0)
+            throw std::invalid_argument(picture_ +
+                                        ": the layout does not fit, it asks for a choice among " +
+                                        std::to_string(n) + " values");
         state_ ^= state_ << 13, state_ ^= state_ >> 17, state_ ^= state_ << 5;
         return static_cast<int>(state_ % static_cast<uint32_t>(n));
     }
 
   private:
     uint32_t state_;
+    std::string picture_;
 };
 
 // Words of `text` in lines of at most `chars` characters.
@@ -891,11 +900,15 @@
 }
 
 std::string ScreenBody(const PictureStyle& style, const AppEntry& app, int number, int w, int h) {
+    // Starts every error text, so that a failure says which picture and which size caused it.
+    const std::string picture = "Screenshot " + std::to_string(number) + " of \"" + app.name +
+                                "\" at " + std::to_string(w) + "x" + std::to_string(h);
+    if (w <= 0 || h <= 0) throw std::invalid_argument(picture + ": the screen area is empty");
     // Multiplies the number by 2654435761 (wrapping modulo 2^32) before mixing it into the seed,
     // so neighbouring numbers start the Dice far apart. Number 0 uses the style seed unchanged,
     // and a mixed result of 0 becomes 1 inside Dice.
-    Area area{style, app, number,
-              w,     h,   Dice(style.seed ^ (static_cast<uint32_t>(number) * 2654435761u))};
+    const uint32_t seed = style.seed ^ (static_cast<uint32_t>(number) * 2654435761u);
+    Area area{style, app, number, w, h, Dice(seed, picture)};
     Svg svg;
     switch (style.kind) {
         case ScreenKind::Files:
